When a music broadcast request fails because the service cannot be reached or answers with a server error, the user's status stays unconfirmed until the next periodic renewal, a track change or a manual retry. After switching the broadcast off, a failed clear waits for the user, although the service may still show the track. A brief connection drop should not cost that much. After the first such failure in a row, please repeat the request once by itself about five seconds later, both while broadcasting and for an owed clear. Refusals by the service should not trigger this, and a long outage must not cause a stream of extra requests.

In `flush()`, the `catch (...)` block resets `_published`, raises `_failed` and leaves the repeat to others: its comment names the timer, `retry()` or the next change. With the default renewal of 35 seconds, a connection that drops for a second can leave the broadcast unconfirmed for most of that period. The switched-off case is worse. The comment in `retry()` says that the timer no longer runs then, so a failed clear stays owed until somebody calls `retry()` or makes another change.

What I want is one early repeat, five seconds after a failure that may pass. I schedule it with `QTimer::singleShot`, using `this` as the context object, so the callback is dropped if the broadcast object is destroyed first. Shortening the interval of the refresh timer looks tempting, but the normal interval would then have to be restored after a success, and that timer is stopped in the case where a clear is owed after switching off. A separate single shot leaves the renewal rhythm alone and covers both cases.

To avoid a stream of requests during an outage, I read `_failed` before raising it. If it is already true, this is not the first failure in a row and nothing more is scheduled. For the same reason the callback calls `synchronize()` and not `retry()`: `retry()` lowers `_failed`, so each failed repeat would count as a first failure and the requests would go on every five seconds. A deliberate `retry()` does lower the flag, and a failure after it earns a new early repeat, which seems right for a user who has just asked.

Not every failure deserves a repeat. `MavuApiException` carries an optional HTTP status, which is absent for transport failures and for the client's own checks. I treat an absent status or one of 500 and above as something that may pass. A lower status is the service refusing the request, and any other exception type, such as a failing random source in `makeDeviceId()`, gets no early repeat. A client-side check without a status may cost one useless repeat, which I accept, because telling such checks apart would tie this code to particular error codes.

Take a renewal sent at second 35 that fails without a status, with the connection back at second 37. At present `_published` is empty and the next automatic attempt is the tick at second 70. With the early repeat, a request goes out at about second 40 and, if it succeeds, confirms the status. If that one fails as well, `_failed` is already true, no further shot is scheduled, and the tick at second 70 is next as before. If the first answer has status 422, `mayPassSoon` returns false and the next attempt also stays with the tick.

Five seconds is long enough for things to change, so the callback checks the state again. If `_failed` has been lowered by a success, there is nothing to repeat. If `_syncing` is true, a request is already running and takes the place of the repeat. After `_disposed` it does nothing, and a failure during disposal schedules nothing. If the track changed in the meantime, the repeat sends the current record, because it goes through the same `synchronize()` path. Two shots can overlap when the user retries quickly, but each belongs to its own first failure, so the number stays bounded.

Two existing comments become inaccurate. The one in the catch block must mention the early repeat, and the one in `retry()` must explain that an owed clear still needs the manual way, because the early repeat comes once at most. The description at the top of the file should mention the new behaviour too. The result shown to callers keeps its meaning: `_failed` stays raised during the wait, so the panel that calls `retry()` can still offer it.

A test should let the first request fail in transport with a long renewal, and expect exactly one more request after about five seconds and a confirmed status. A second should do the same for a clear after `setEnabled(false)`. Others should check that a 4xx answer brings no early repeat, that two failures in a row bring only one, and that a success before the five seconds are over leaves the shot without effect. Existing tests probably finish well within five seconds of a failure, but that still has to be checked.

@@ -3,19 +3,43 @@
  * has this switched on. Callers change _wanted or _enabled and then call synchronize(), which
  * raises _pending and starts flush() unless one is running. flush() loops until no change is
  * pending, sends the latest record or a clear, and notes the outcome in _published, _serverMayHold
- * and _failed. The state has no lock and relies on calls from one thread.
+ * and _failed. The first failure in a row that may pass by itself is followed by one early repeat;
+ * later ones wait for the renewal. The state has no lock and relies on calls from one thread.
  */
 #include "services/music/mavu_music_broadcast.h"
 
 #include <QJsonObject>
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/mavu_launch.h"
 #include "services/gateway/mavu_api.h"
+#include "services/gateway/mavu_api_exception.h"
 #include "services/gateway/mavu_secure_random.h"
 #include "services/music/mavu_music_operations.h"
+
+namespace {
+
+// The wait before the early repeat: well under the default renewal, yet long enough for a short
+// connection drop to pass.
+constexpr std::chrono::milliseconds kEarlyRepeat{5000};
+
+// Whether the same request may succeed soon: the service was not reached, or failed itself. A
+// lower status is a refusal, which a repeat would most likely get again.
+bool mayPassSoon(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MavuApiException& error) {
+    const std::optional<int> status = error.statusCode();
+    return !status || *status >= 500;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 MavuMusicBroadcast::MavuMusicBroadcast(MavuApi& api, std::chrono::milliseconds renewal,
                                        QObject* parent)
@@ -99,8 +123,8 @@
 }
 
 void MavuMusicBroadcast::retry() {
-  // Allowed while switched off too if a clear is still owed, since the timer no longer runs to
-  // repeat it.
+  // Allowed while switched off too if a clear is still owed, since the refresh timer no longer
+  // runs and the early repeat after a failure comes once at most.
   if (_disposed || _syncing || (!_enabled && !_serverMayHold)) return;
   _failed = false;
   synchronize();
@@ -155,9 +179,16 @@
     } catch (...) {
       if (!self) co_return;
       // What the service holds is now unknown. The loop does not repeat the request by itself; the
-      // timer, retry() or the next change does.
+      // early repeat below, the timer, retry() or the next change does.
+      const bool firstInRow = !_failed;
       _published.reset();
       _failed = true;
+      if (firstInRow && !_disposed && mayPassSoon(std::current_exception())) {
+        QTimer::singleShot(kEarlyRepeat, this, [this] {
+          // Not retry(): that lowers _failed, and every failed repeat would then earn another.
+          if (_failed && !_syncing && !_disposed) synchronize();
+        });
+      }
     }
     notify();
   }
